The USB short-form test in the boot manager library's connect tests claims more than it checks. It sets up a single USB host controller, so it would pass even if the connect stopped at the first one. Its stand-in bus driver accepts the USB class form but not the WWID form, and its one non-USB function differs in both base class and sub-class.

Please cover several host controllers, both short forms, the path each controller receives, near-miss class codes, and the result when some or all host controllers refuse. The existing checks should stay at least as strict.

The test is named `UsbShortFormsConnectEveryUsbHostController`, but its setup has exactly one USB function, with class bytes 0x30, 0x03, 0x0C, and one storage function. The final comparison expects `gUsbStarted` to hold only `UsbHandle`. With one matching controller, "every" and "the first" mean the same thing, so a loop that returned after its first successful connect would pass. The header of the library promises that every host controller of PCI class 0C/03 is connected, and that promise deserves a real check.

The plural "short forms" is not covered either. `UsbSupported` answers `EFI_SUCCESS` only when the first remaining node has type 3 and subtype 15, which is the USB class form. The header also names the WWID form, subtype 16. If I passed such a path today, the stand-in driver would return `EFI_UNSUPPORTED` on each controller, so no connect could succeed through it. The driver has to accept both subtypes before the test can say anything about the second form. `MSG_USB_CLASS_DP` and `MSG_USB_WWID_DP` already exist in the device path header, so I use them instead of bare numbers.

`UsbStart` discards its remaining path and records only the controller. That leaves open whether the driver gets the path the caller asked for. I record the controller together with the bytes of the path. Both short-form paths in the test are a single node followed by an end node, so the node's own length plus `END_DEVICE_PATH_LENGTH` gives the whole path, and it can be compared directly with `UsbClass` or `UsbWwid`. Reading that many bytes is safe, because `UsbSupported` has already insisted on a non-null path that begins with one of the two USB nodes, and an end node follows it.

With two host controllers, the order of the starts becomes a question. The contract says nothing about order, and the handle database probably returns handles in installation order, but the test should not depend on that. A `std::multiset` of controller and path pairs ignores order and still counts duplicates, so a controller that is started twice makes the comparison fail. A plain `std::set` would hide that mistake, and sorting a vector before each comparison would only add lines.

The class filter is also tested too gently. The storage function is 01/06, so it differs from 0C/03 in both halves, and a filter that looked at only one half would still reject it. I add a serial bus function of class 0C/05 and a function of class 02/03. The stand-in driver does not look at class codes at all, so if either function were wrongly connected with a short-form path, it would appear in `gUsbStarted`. The two host controllers use programming interfaces 0x30 and 0x00, so a filter that wrongly tied itself to one interface value fails too.

A concrete case shows the difference. Suppose the filter compared only the base class 0x0C. Under the present lines, the USB function matches and the storage function with base class 0x01 does not, so the recorded list is the one expected handle and the test passes. Under the new setup, the 0C/05 function also matches and is started, so `gUsbStarted` holds three pairs where two are expected. A filter on sub-class 0x03 alone is caught in the same way by the 02/03 function.

The return value has its own rule: `EFI_SUCCESS` when at least one connect succeeds, otherwise `EFI_NOT_FOUND`. With one controller, an implementation that simply returned the status of its last connect looks correct. I let the driver refuse chosen controllers through `gUsbRefused` and run the call twice, refusing a different host controller each time. Whichever one is visited last, one of the two runs ends on a refusal, so a last-status bug cannot hide. Refusing both must give `EFI_NOT_FOUND` with nothing started.

I considered a second binding protocol for the refusals, or a separate fixture for USB. Both would repeat the handle setup for little gain, while a set consulted in `UsbSupported` is small and keeps the scenario in one test. The set is emptied before the `ConIn` check, because that check still needs the driver to accept the controllers.

Five functions filled in by hand would make the setup noisy, since each needs its read entry and three class bytes in reverse order. A small helper that takes base class, sub-class and interface in the order people write them keeps the values readable. `ReadConfig` stays as it is and keeps answering only the three-byte read at offset 9.

The existing expectations remain: a path of another kind gives `EFI_INVALID_PARAMETER`, no USB function gives `EFI_NOT_FOUND`, and so does a lack of drivers. Repeated connects should be fine with this driver, because it opens no protocol and `UsbStart` always succeeds, and the `ConIn` check already connects after an earlier start. I leave the WWID form out of the `ConIn` check, because the header describes that form for the direct call and I would still have to check how the console code treats it.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Guid/GlobalVariable.h"
@@ -293,8 +295,8 @@
   EXPECT_EQ(BmRemoveMatchingInstances((EFI_DEVICE_PATH_PROTOCOL *)Any.data(), nullptr), nullptr);
 }
 
-// PCI functions with only their class code, and a USB bus driver that takes the short-form path
-// on the host controller.
+// PCI functions with only their class code, and a USB bus driver that takes either short-form
+// path on every controller but those in gUsbRefused.
 struct PciFunction {
   EFI_PCI_IO_PROTOCOL Io;
   UINT8 Class[3];  // programming interface, sub-class, base class
@@ -308,16 +310,30 @@
   return EFI_SUCCESS;
 }
 
-std::vector<EFI_HANDLE> gUsbStarted;
+PciFunction FunctionOfClass(UINT8 Base, UINT8 Sub, UINT8 Interface) {
+  PciFunction Function{};
+  Function.Io.Pci.Read = ReadConfig;
+  Function.Class[0] = Interface, Function.Class[1] = Sub, Function.Class[2] = Base;
+  return Function;
+}
+
+// Each start's controller and remaining path (one node and the end), in no particular order.
+using UsbStarts = std::multiset<std::pair<EFI_HANDLE, PathBytes>>;
+UsbStarts gUsbStarted;
+std::set<EFI_HANDLE> gUsbRefused;
 [[nodiscard]] EFI_STATUS EFIAPI UsbSupported(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE Controller,
                                              EFI_DEVICE_PATH_PROTOCOL *Remaining) {
-  return Remaining != nullptr && ((UINT8 *)Remaining)[0] == 3 && ((UINT8 *)Remaining)[1] == 15
-             ? EFI_SUCCESS
-             : EFI_UNSUPPORTED;
+  if (Remaining == nullptr || gUsbRefused.count(Controller) != 0) return EFI_UNSUPPORTED;
+  const bool ShortForm =
+      Remaining->SubType == MSG_USB_CLASS_DP || Remaining->SubType == MSG_USB_WWID_DP;
+  return Remaining->Type == MESSAGING_DEVICE_PATH && ShortForm ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 [[nodiscard]] EFI_STATUS EFIAPI UsbStart(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE Controller,
-                                         EFI_DEVICE_PATH_PROTOCOL *) {
-  gUsbStarted.push_back(Controller);
+                                         EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  const auto *Bytes = reinterpret_cast<const UINT8 *>(Remaining);
+  const size_t Size =
+      END_DEVICE_PATH_LENGTH + (Remaining->Length[0] | (Remaining->Length[1] << 8));
+  gUsbStarted.emplace(Controller, PathBytes(Bytes, Bytes + Size));
   return EFI_SUCCESS;
 }
 [[nodiscard]] EFI_STATUS EFIAPI UsbStop(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE, UINTN,
@@ -327,29 +343,53 @@
 
 TEST_F(Connect, UsbShortFormsConnectEveryUsbHostController) {
   PathBytes UsbClass = PathOf({kest::test::Node(3, 15, {0xFF, 0xFF, 0xFF, 0xFF, 3, 1, 1})});
+  PathBytes UsbWwid = PathOf({kest::test::Node(3, 16, {0, 0, 0x34, 0x12, 0x78, 0x56, 'K', 0})});
   PathBytes NotUsb = PathOf({VendorNode(6)});
   EXPECT_EQ(BmConnectUsbHostControllers((EFI_DEVICE_PATH_PROTOCOL *)NotUsb.data()),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(BmConnectUsbHostControllers((EFI_DEVICE_PATH_PROTOCOL *)UsbClass.data()),
             EFI_NOT_FOUND);
 
-  PciFunction Usb{}, Storage{};
-  Usb.Io.Pci.Read = ReadConfig;
-  Usb.Class[0] = 0x30, Usb.Class[1] = 0x03, Usb.Class[2] = 0x0C;
-  Storage.Io.Pci.Read = ReadConfig;
-  Storage.Class[0] = 0x01, Storage.Class[1] = 0x06, Storage.Class[2] = 0x01;
-  EFI_HANDLE UsbHandle = Device(PathOf({VendorNode(7)}), &gEfiPciIoProtocolGuid, &Usb.Io);
+  // Two host controllers, and functions that have at most one half of their class 0C/03.
+  PciFunction Xhci = FunctionOfClass(0x0C, 0x03, 0x30);
+  PciFunction Uhci = FunctionOfClass(0x0C, 0x03, 0x00);
+  PciFunction Storage = FunctionOfClass(0x01, 0x06, 0x01);
+  PciFunction SameBase = FunctionOfClass(0x0C, 0x05, 0x00);
+  PciFunction SameSub = FunctionOfClass(0x02, 0x03, 0x00);
+  EFI_HANDLE XhciHandle = Device(PathOf({VendorNode(7)}), &gEfiPciIoProtocolGuid, &Xhci.Io);
   Device(PathOf({VendorNode(8)}), &gEfiPciIoProtocolGuid, &Storage.Io);
-  // Without a driver for it the host controller takes nothing.
+  Device(PathOf({VendorNode(9)}), &gEfiPciIoProtocolGuid, &SameBase.Io);
+  Device(PathOf({VendorNode(10)}), &gEfiPciIoProtocolGuid, &SameSub.Io);
+  EFI_HANDLE UhciHandle = Device(PathOf({VendorNode(11)}), &gEfiPciIoProtocolGuid, &Uhci.Io);
+  // Without a driver for them the host controllers take nothing.
   EXPECT_EQ(BmConnectUsbHostControllers((EFI_DEVICE_PATH_PROTOCOL *)UsbClass.data()),
             EFI_NOT_FOUND);
   EFI_DRIVER_BINDING_PROTOCOL Binding = {UsbSupported, UsbStart, UsbStop, 0x10, nullptr, nullptr};
   EFI_HANDLE BindingHandle = nullptr;
   ASSERT_EQ(Firmware.Install(&BindingHandle, gEfiDriverBindingProtocolGuid, &Binding), EFI_SUCCESS);
   Binding.DriverBindingHandle = BindingHandle;
+  // Either short form reaches both host controllers, once each, and no other function.
+  for (PathBytes *Path : {&UsbClass, &UsbWwid}) {
+    gUsbStarted.clear();
+    EXPECT_EQ(BmConnectUsbHostControllers((EFI_DEVICE_PATH_PROTOCOL *)Path->data()), EFI_SUCCESS);
+    EXPECT_EQ(gUsbStarted, (UsbStarts{{XhciHandle, *Path}, {UhciHandle, *Path}}));
+  }
+
+  // One host controller that takes the path is enough, whichever it is; with none it fails.
+  for (EFI_HANDLE Refusing : {XhciHandle, UhciHandle}) {
+    EFI_HANDLE Taking = Refusing == XhciHandle ? UhciHandle : XhciHandle;
+    gUsbRefused = {Refusing};
+    gUsbStarted.clear();
+    EXPECT_EQ(BmConnectUsbHostControllers((EFI_DEVICE_PATH_PROTOCOL *)UsbClass.data()),
+              EFI_SUCCESS);
+    EXPECT_EQ(gUsbStarted, (UsbStarts{{Taking, UsbClass}}));
+  }
+  gUsbRefused = {XhciHandle, UhciHandle};
   gUsbStarted.clear();
-  EXPECT_EQ(BmConnectUsbHostControllers((EFI_DEVICE_PATH_PROTOCOL *)UsbClass.data()), EFI_SUCCESS);
-  EXPECT_EQ(gUsbStarted, std::vector<EFI_HANDLE>{UsbHandle});
+  EXPECT_EQ(BmConnectUsbHostControllers((EFI_DEVICE_PATH_PROTOCOL *)UsbClass.data()),
+            EFI_NOT_FOUND);
+  EXPECT_TRUE(gUsbStarted.empty());
+  gUsbRefused.clear();
 
   // A console on a USB keyboard goes the same way.
   SetConsole(u"ConIn", UsbClass);
